The graph renderer's tests pin down few of the points a curve is drawn through. The linear test fixes only two ends of one curve. The value-based test samples five rows of one plot expression, always on axes that start at or above zero. The automatic-range test accepts any height inside the frame. A renderer that squeezes points onto the frame, or ignores where an axis starts, could pass. Please have the linear, logarithmic, uniform-scale, automatic-range and data-file tests check curves row by row against the stored values, and cover axes starting below zero. Keep the present checks.

The renderer's job is to put stored values at the right pixels, so I start from how well the tests pin that down. In the linear test the curve of PE1 is fixed at row 0 and at row 100, and the 99 points between them are free. The second curve has no position check beside those. A fault that bends or shifts the middle of a curve passes there.

The one test that compares points all along a curve with their values is `PointsLandWhereTheirValuesBelong`. It builds two lambdas, `xShare` and `yShare`, and uses them for rows 3, 10, 20, 50 and 100 of PE3 against TIME. That is a good check, but it covers one column and five rows. The conversion from value to position also lives inside that loop, so no other test can use it.

The data itself hides a second weakness. TIME runs from 0 to 100 and PE3 is never negative, so the linear axes of these cases probably start at zero. With `XFrom` equal to 0, the expressions `(x - g.XFrom) / g.XSpan` and `x / g.XSpan` are the same number. A renderer that forgets the start of the axis therefore gives the same pixels as a correct one, and this test cannot tell them apart.

The automatic-range test has a different gap. Its loop asks only that `p.y` lies between `PlotTop` and `PlotBottom`. Suppose the value axis runs from -500 to 1000, which I take purely as an illustration. The value 190.7 of row 1 then belongs at 690.7 / 1500, about 0.46 of the way up. If the renderer pushed that point to the top edge, both comparisons would still hold, although the drawing would be plainly wrong.

I move the conversion into the test class as `PlaceOf`. It takes a pair of values and answers the unrounded position, choosing the logarithmic or linear formula for each axis from `GraphAxes.XLogAxis` and `GraphAxes.YLogAxis`. The arithmetic is that of the two lambdas, so the five sampled rows are compared with the same numbers as before. The old code chose by `c.xlog` and `c.ylog`, but the two `ASSERT_EQ` lines above already require the flags to agree with those, so reading the flags loses nothing.

On top of it I put `ExpectRowsInPlace`, which takes a curve, the table column of its x values, the column of its y values and a first row. It requires 101 points, one for each stored row, and then compares each point from the first row on with `PlaceOf` of the values in `GraphicsTable`. A failure names the row and both values, which is what somebody needs to find the faulty conversion.

The tolerance needs care. The linear test expects `static_cast<int>` of an offset, so the drawn coordinate loses up to one pixel against the unrounded one. When the exact offset is a whole number, the renderer's arithmetic may fall a hair below it and lose the full pixel, while the expected value sits a hair above. I therefore allow 1.0 plus a millionth in the row-by-row check. The five sampled rows keep their limit of exactly 1.0, because I do not want to relax a check that stands today.

I also keep those five rows for another reason. They compute TIME as `r` and PE3 as a power of ten by themselves, while the new check reads the table the results are stored in. The two together cover more than either alone: one is independent of the table, the other covers the rows between the samples.

Rows that a logarithm cannot take must be left out. TIME is 0 at row 0, and PE3 is 0 at rows 0 and 1, and `std::log10(0)` is minus infinity, which no pixel can match. So the check starts at row 2 on a logarithmic y axis, at row 1 when only the x axis is logarithmic, and at row 0 when both are linear. In the test with the very small first step, time is 0 at the start only, so the check starts at row 1 there, and that includes the first step itself.

For axes that start below zero I add a test of its own. PE1 becomes -43 + r, so it runs from -43 to 57, and PE2 becomes -27 + 0.005 r², so it runs from -27 to 23. Neither end is a round number, so no comparison with the end of an axis hangs on a rounding error. The quadratic column matters too: a straight line could hide a mix-up of rows that a curve shows. Four plot commands put each of the two columns on the x axis once and on the y axis twice.

An example shows what this catches. Say the x axis starts at -60 and spans 120, again only as an illustration, and the frame is 850 pixels wide as in the linear test. Row 50 of PE1 holds 7, which belongs at 67 / 120 of the width, about 475 pixels from the left edge. Measured from zero it would land at 7 / 120, about 50 pixels from the edge. The new test reports a difference of 425 pixels, while on an axis that starts at zero the two results coincide.

In the linear test itself the scale is 200 wide, so row 37 belongs at 100 + 37 / 200 * 850, which is 257.25, and the drawn 257 is well within the limit. Today a point at 300 for that row goes unnoticed, because only the first and last points are compared. With the new check it fails by almost 43 pixels. The second curve gets the same treatment with column 2.

The same call goes into the uniform-scale test, with PE1 as x and PE2 as y, and into the test with a data file, where PE1 shares its axes with measured points. There only the marker strokes are tied to positions, not the computed curve beside them. I considered repeating the lambdas in each test instead, but several copies of a formula with two branches per axis would soon drift apart. Comparing whole transcripts would be stricter still, yet it would break on any harmless change of a font or a title.

What remains is an assumption about the program: that the uniform-scale drawing and plots with a plot expression on the x axis use the same start and span that `GraphAxes` holds after drawing. That is very probably so, since the data-file test already predicts marker positions from exactly these fields. The new tests do not dictate which round numbers the renderer picks for the ends of an axis. They ask only that the axes contain the data and that each checked point stands where those axes say.

@@ -31,7 +31,37 @@
 
 using graphtest::Transcript;
 
-class GraphRenderer : public graphtest::GraphResults {};
+class GraphRenderer : public graphtest::GraphResults {
+ protected:
+  // A position on the page in pixels, not yet cut to whole ones.
+  struct Place {
+    double x, y;
+  };
+  // Where the values (X, Y) belong by the frame and the axes of the last drawing.
+  static Place PlaceOf(double x, double y) {
+    const auto& f = GraphFrame;
+    const auto& g = GraphAxes;
+    // The share of the frame from its left (bottom) edge at which a value sits.
+    const double xShare = g.XLogAxis ? (std::log10(x) - g.XSpan) / g.XDecadeCount : (x - g.XFrom) / g.XSpan;
+    const double yShare = g.YLogAxis ? (std::log10(y) - g.YSpan) / g.YDecadeCount : (y - g.YFrom) / g.YSpan;
+    return {f.PlotLeft + xShare * (f.PlotRight - f.PlotLeft), f.PlotBottom + yShare * (f.PlotTop - f.PlotBottom)};
+  }
+  // CURVE has one point per stored row, and from row FIRST on each stands
+  // where the row's values in XCOLUMN and YCOLUMN of the table belong. FIRST
+  // passes over the rows whose values a logarithmic axis cannot take.
+  static void ExpectRowsInPlace(const std::vector<CanvasPoint>& curve, int xColumn, int yColumn, int first = 0) {
+    // Cutting to whole pixels loses up to one; the rest is rounding.
+    constexpr double Tolerance = 1.0 + 1e-6;
+    ASSERT_EQ(curve.size(), 101u);
+    for (int r = first; r <= 100; ++r) {
+      const double x = GraphicsTable(r, xColumn), y = GraphicsTable(r, yColumn);
+      const Place at = PlaceOf(x, y);
+      const CanvasPoint p = curve[static_cast<std::size_t>(r)];
+      EXPECT_NEAR(p.x, at.x, Tolerance) << "row " << r << ": " << x << ", " << y;
+      EXPECT_NEAR(p.y, at.y, Tolerance) << "row " << r << ": " << x << ", " << y;
+    }
+  }
+};
 
 TEST_F(GraphRenderer, LinearGraphFrameAxesTitlesLegendAndCurves) {
   Commands({"PLOT (TIME; PE1, PE2) ! two", "PLOT (TIME; PE1)"});
@@ -63,6 +93,9 @@
   EXPECT_EQ(curves[0].front().y, 648);
   EXPECT_EQ(curves[0].back().x, 100 + static_cast<int>(100.0 / 200 * 850));
   EXPECT_EQ(curves[0].back().y, 648 + static_cast<int>(100.0 / 200 * (f.PlotTop - 648)));
+  // And every row between the ends, of both curves.
+  ExpectRowsInPlace(curves[0], 0, 1);
+  ExpectRowsInPlace(curves[1], 0, 2);
   const std::string transcript = Transcript(dc);
   EXPECT_NE(transcript.find("pen " + std::to_string(Settings.CurveColours[1])), std::string::npos);
   EXPECT_NE(transcript.find("pen " + std::to_string(Settings.CurveColours[2])), std::string::npos);
@@ -113,24 +146,59 @@
   for (const auto& c : cases) {
     Commands({c.command});
     const RecordingCanvas dc = Draw();
-    const auto& f = GraphFrame;
+    SCOPED_TRACE(c.command);
     const auto& g = GraphAxes;
     ASSERT_EQ(g.XLogAxis, c.xlog) << c.command;
     ASSERT_EQ(g.YLogAxis, c.ylog) << c.command;
-    // The share of the frame from its left (bottom) edge at which a value sits.
-    auto xShare = [&](double x) { return c.xlog ? (std::log10(x) - g.XSpan) / g.XDecadeCount : (x - g.XFrom) / g.XSpan; };
-    auto yShare = [&](double y) { return c.ylog ? (std::log10(y) - g.YSpan) / g.YDecadeCount : (y - g.YFrom) / g.YSpan; };
     const auto curves = Curves(dc, 101);
     ASSERT_EQ(curves.size(), 1u) << c.command;
     for (int r : {3, 10, 20, 50, 100}) {
       const double x = r, y = std::pow(10.0, r / 10.0);  // TIME and PE3 at row r
+      const Place at = PlaceOf(x, y);
       const CanvasPoint p = curves[0][static_cast<std::size_t>(r)];
-      EXPECT_NEAR(p.x, f.PlotLeft + xShare(x) * (f.PlotRight - f.PlotLeft), 1.0) << c.command << " row " << r;
-      EXPECT_NEAR(p.y, f.PlotBottom + yShare(y) * (f.PlotTop - f.PlotBottom), 1.0) << c.command << " row " << r;
-    }
+      EXPECT_NEAR(p.x, at.x, 1.0) << c.command << " row " << r;
+      EXPECT_NEAR(p.y, at.y, 1.0) << c.command << " row " << r;
+    }
+    // So does every stored row a logarithm takes: TIME is 0 at row 0, PE3 at
+    // rows 0 and 1.
+    ExpectRowsInPlace(curves[0], 0, 3, c.ylog ? 2 : c.xlog ? 1 : 0);
     // Larger values lie further right and higher up.
     EXPECT_LT(curves[0][10].x, curves[0][50].x) << c.command;
     EXPECT_GT(curves[0][20].y, curves[0][100].y) << c.command;
+  }
+}
+
+// On an axis that starts at zero, a value measured from zero and one measured
+// from the start of the axis land alike. Here the axes start below zero, so a
+// point measured from the wrong one of the two is caught.
+TEST_F(GraphRenderer, PointsLandOnAxesThatStartBelowZero) {
+  for (int r = 0; r <= 100; ++r) {
+    GraphicsTable(r, 1) = -43.0 + r;               // -43 to 57
+    GraphicsTable(r, 2) = -27.0 + 0.005 * r * r;  // -27 to 23, not a straight line
+  }
+  const struct {
+    const char* command;
+    int xColumn, yColumn;
+  } cases[] = {
+      {"PLOT (PE1; PE2)", 1, 2},
+      {"PLOT (PE2; PE1)", 2, 1},
+      {"PLOT (TIME; PE1)", 0, 1},
+      {"PLOT (TIME; PE2)", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Commands({c.command});
+    const RecordingCanvas dc = Draw();
+    ASSERT_FALSE(GraphFrame.NoGraphDrawn);
+    // Both columns rise from row 0 to row 100: the axes hold their ends.
+    const auto& g = GraphAxes;
+    EXPECT_LE(g.XFrom, GraphicsTable(0, c.xColumn));
+    EXPECT_GE(g.XFrom + g.XSpan, GraphicsTable(100, c.xColumn));
+    EXPECT_LE(g.YFrom, GraphicsTable(0, c.yColumn));
+    EXPECT_GE(g.YFrom + g.YSpan, GraphicsTable(100, c.yColumn));
+    const auto curves = Curves(dc, 101);
+    ASSERT_EQ(curves.size(), 1u);
+    ExpectRowsInPlace(curves[0], c.xColumn, c.yColumn);
   }
 }
 
@@ -150,6 +218,8 @@
     if (op.find(" " + std::to_string(curves[0][0].x) + "," + std::to_string(curves[0][0].y)) != std::string::npos)
       ++fromFirst;
   EXPECT_GE(fromFirst, 2);
+  // The trajectory itself: PE1 across, PE2 up.
+  ExpectRowsInPlace(curves[0], 1, 2);
 }
 
 TEST_F(GraphRenderer, GridAndMarkers) {
@@ -259,6 +329,9 @@
     EXPECT_GE(p.y, std::min(f.PlotTop, f.PlotBottom));
     EXPECT_LE(p.y, std::max(f.PlotTop, f.PlotBottom));
   }
+  // Each at the height of its value: a point pushed onto the frame's edge
+  // would be inside as well.
+  ExpectRowsInPlace(curves[0], 0, 1);
 }
 
 // The time axis shows the rows stored, whatever final time the case holds
@@ -311,6 +384,8 @@
   }
   EXPECT_LE(GraphAxes.XSpan, std::log10(5.5836e-8));
   EXPECT_GE(GraphAxes.XSpan + GraphAxes.XDecadeCount, std::log10(300.0));
+  // From the first step on, each row stands at its own time and value.
+  ExpectRowsInPlace(curves[0], 0, 1, 1);
 }
 
 // Over a grid the legend gets a white ground of its own, drawn after the
@@ -373,6 +448,10 @@
                                std::to_string(px + 4) + "," + std::to_string(py - 4);
     EXPECT_NE(Transcript(dc).find(stroke), std::string::npos) << stroke;
   }
+  // The computed curve stands on the same axes as the data.
+  const auto curves = Curves(dc, 101);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectRowsInPlace(curves[0], 0, 1);
   // The data curve keeps the pen of the plot expression before it.
   EXPECT_EQ(Transcript(dc).find("pen " + std::to_string(Settings.CurveColours[2])), std::string::npos);
 }
